When ICU lets the GBK codec down, we get almost nothing to diagnose it with. The exceptions for a converter that cannot be opened do not say which ICU error occurred or which ICU version is running. A failed replacement callback or substitute character setup is ignored, and a conversion that stops on an ICU error silently returns whatever it had written so far. Please put the ICU error and version in those exception messages, and report the other failures on standard error, without printing any message text. Conversion results must stay as they are.

The codec asks ICU for three kinds of thing: to open a converter, to configure it, and to convert with it. Each of these returns a UErrorCode, and in each case the present code drops the useful part of it. If ucnv_open fails, the code throws a fixed sentence. If ucnv_setToUCallBack or ucnv_setSubstChars fails, the code resets error or returns the converter without looking at it. If ucnv_convertEx fails with anything except U_BUFFER_OVERFLOW_ERROR, the loop simply breaks, exactly as it does on success.

The open failure is the easiest one to picture. "ICU has no converter for code page 936" suggests that the ICU build lacks the table, but the same sentence appears when the data file cannot be read or when memory runs out. Those causes need different fixes, and u_errorName already has a distinct name for each. With U_FILE_ACCESS_ERROR on ICU 74.2, the present message is only that sentence. The new one is "ICU has no converter for code page 936: U_FILE_ACCESS_ERROR, ICU 74.2". The UTF-8 converter gets the same ending on its own message.

I include the ICU version because the converter tables come with the library, so a difference between two machines often comes down to it. I read it at run time with u_getVersion instead of using the version macro from the headers. The macro describes what the program was built against, while a dynamically linked program may load another ICU, and that is the one that failed.

Failed settings matter because the header makes promises that depend on them: bad GBK bytes become U+FFFD, and characters that GBK cannot hold become "?". If the callback were not installed, ICU would fall back to its own substitute and the output would differ with no hint why. I could throw here, but today such a converter is still returned and still converts most text correctly. Throwing would turn a slightly wrong substitute into a program that cannot show any text, so I report the failure and carry on.

The silent break in convert is the worst of the three, because text can go missing. Suppose a 12-byte GBK input stops with U_INTERNAL_PROGRAM_ERROR after 4 bytes are read and 6 bytes are written. The present loop breaks, and the caller probably gets those 6 bytes as if they were the whole text. With the new check the caller gets the same result, but standard error also has "gbk_codec: GBK to UTF-8 stopped early: 4 of 12 bytes read, 6 written (U_INTERNAL_PROGRAM_ERROR, ICU 74.2)".

Throwing from convert is not an option either. The header says that gbk_to_utf8 never fails, and callers such as from_gbk in the shell pass its result straight to QString::fromStdString without any handling. A diagnostic has to leave that contract alone, so reporting on the side is the right strength. I use plain stderr because I know of no logging facility that the core already shares, and std::fprintf adds no dependency. A graphical build without a console may lose these lines, which is no worse than today.

The condition for reporting has to be U_FAILURE, not a comparison with U_ZERO_ERROR. ICU also uses UErrorCode for warnings. For example, it can return U_STRING_NOT_TERMINATED_WARNING when the output exactly fills its buffer, and the conversion is complete in that case. U_FAILURE is false for warnings, so they stay quiet. Buffer overflow is a failure code, but it never reaches the report, because it still leads to the growth step and another pass through the loop.

Ordinary bad input must stay quiet as well. A stray lead byte or a character outside GBK is handled by substitution, which is normal work for this codec and not an ICU failure. Tests and the fuzzer feed it large amounts of such input, so a line per substitution would bury everything else. The two bytes "\xCE\xD2" still become "\xE6\x88\x91", and a lone invalid byte still becomes U+FFFD, both without output.

The strings passing through here are chat texts, so a report must not contain them. Byte counts and the direction are enough to tell whether the failure came at the start, in the middle or at the end. The read count needs one caveat: ICU works through the UTF-16 pivot, so some bytes may be counted as read although their output was not yet written. I note that beside the function so that nobody treats the count as an exact error position.

To name the direction, I pass a short string from gbk_to_utf8 and utf8_to_gbk into convert. Asking each converter with ucnv_getName would also work, but that call takes an error code of its own and can return a null pointer, which is awkward in code that runs only after something has already gone wrong. Since convert is local to the file, its extra parameter affects nobody else, and the two public signatures stay as they are.

These failures are hard to provoke in a unit test without a broken ICU installation, so I would not add a fake ICU layer for them. What a test can pin down is the quiet side: capture standard error while converting valid text, a cut lead byte and a character outside GBK, then check that the capture is empty and the results are unchanged. The existing codec tests already compare results in both directions, so they should catch an accidental change there.

@@ -2,7 +2,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/uversion.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +20,32 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The name of an ICU error and the version of the ICU library that is loaded,
+// which need not be the one the program was built against.
+std::string describe_icu_error(UErrorCode error) {
+    UVersionInfo version;
+    char version_text[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, version_text);
+    return std::string(u_errorName(error)) + ", ICU " + version_text;
+}
+
+// A converter that refuses a setting still converts, but may substitute
+// something else than the header promises; that is reported, not thrown.
+void report_failed_setting(const char* converter_name, const char* setting, UErrorCode error) {
+    if (U_SUCCESS(error)) return;
+    std::fprintf(stderr, "gbk_codec: %s converter: cannot set the %s (%s)\n", converter_name, setting,
+                 describe_icu_error(error).c_str());
+}
+
+// Gives byte counts only: the text itself is private chat and stays out of
+// any log. Bytes still waiting in the pivot count as read but not as written.
+void report_stopped_conversion(const char* direction, std::ptrdiff_t bytes_read, std::size_t bytes_given,
+                               std::ptrdiff_t bytes_written, UErrorCode error) {
+    std::fprintf(stderr, "gbk_codec: %s stopped early: %td of %zu bytes read, %td written (%s)\n", direction,
+                 bytes_read, bytes_given, bytes_written, describe_icu_error(error).c_str());
+}
 
 // ICU's default substitute depends on the converter's table (some tables give
 // U+001A for a bad single byte); the program promises U+FFFD for every bad
@@ -35,11 +64,14 @@
 Converter open_converter() {
     UErrorCode error = U_ZERO_ERROR;
     Converter c(ucnv_open(k_converter_name, &error));
-    if (U_FAILURE(error) || !c) throw std::runtime_error("ICU has no converter for code page 936");
+    if (U_FAILURE(error) || !c)
+        throw std::runtime_error("ICU has no converter for code page 936: " + describe_icu_error(error));
     error = U_ZERO_ERROR;
     ucnv_setToUCallBack(c.get(), substitute_replacement_character, nullptr, nullptr, nullptr, &error);
+    report_failed_setting(k_converter_name, "replacement callback", error);
     error = U_ZERO_ERROR;
     ucnv_setSubstChars(c.get(), "?", 1, &error);
+    report_failed_setting(k_converter_name, "substitute character", error);
     return c;
 }
 
@@ -54,9 +86,11 @@
     thread_local Converter converter = [] {
         UErrorCode error = U_ZERO_ERROR;
         Converter c(ucnv_open("UTF-8", &error));
-        if (U_FAILURE(error) || !c) throw std::runtime_error("ICU has no UTF-8 converter");
+        if (U_FAILURE(error) || !c)
+            throw std::runtime_error("ICU has no UTF-8 converter: " + describe_icu_error(error));
         error = U_ZERO_ERROR;
         ucnv_setSubstChars(c.get(), "?", 1, &error);
+        report_failed_setting("UTF-8", "substitute character", error);
         return c;
     }();
     ucnv_reset(converter.get());
@@ -64,7 +98,9 @@
 }
 
 // Converts through UTF-16, keeping each converter's own substitution rules.
-std::string convert(UConverter* to, UConverter* from, std::string_view in) {
+// If ICU gives up midway, reports it under the name in direction and returns
+// what was written until then.
+std::string convert(const char* direction, UConverter* to, UConverter* from, std::string_view in) {
     std::string out;
     if (in.empty()) return out;
     // One GBK byte can become U+FFFD (3 UTF-8 bytes); nothing grows more.
@@ -82,7 +118,12 @@
                        &pivot_source, &pivot_target, pivot + std::size(pivot),
                        /*reset=*/first_call, /*flush=*/true, &error);
         first_call = false;
-        if (error != U_BUFFER_OVERFLOW_ERROR) break;
+        if (error != U_BUFFER_OVERFLOW_ERROR) {
+            // Warnings are no failure: the conversion is complete.
+            if (U_FAILURE(error))
+                report_stopped_conversion(direction, source - in.data(), in.size(), target - out.data(), error);
+            break;
+        }
         const auto written = target - out.data();
         out.resize(out.size() * 2);
         target = out.data() + written;
@@ -93,8 +134,12 @@
 
 }  // namespace
 
-std::string gbk_to_utf8(std::string_view gbk) { return convert(utf8_converter(), gbk_converter(), gbk); }
+std::string gbk_to_utf8(std::string_view gbk) {
+    return convert("GBK to UTF-8", utf8_converter(), gbk_converter(), gbk);
+}
 
-std::string utf8_to_gbk(std::string_view utf8) { return convert(gbk_converter(), utf8_converter(), utf8); }
+std::string utf8_to_gbk(std::string_view utf8) {
+    return convert("UTF-8 to GBK", gbk_converter(), utf8_converter(), utf8);
+}
 
 }  // namespace mivvo
